The options page model tests leave gaps where a mistake could slip through. Only some of the log level, domain strategy and TUN choices have their label checked. The ports 1 and 65536 are not tried, nor are stored intervals of exactly one minute or one hour. The French suffix is checked on a made-up title, not on the French page itself. Please cover the remaining choices, those limits, the page's layout in French and Russian, its experimental marks in French, and the agreement between the interval slider and what it stores. Existing checks must stay, and the model itself must not change.

The tests around the options page model use small tables of inputs and expected results, which is a good shape, but several tables are samples where the full set is small enough to write out. My aim is to complete those tables and to add the few relations that a table expresses badly. The model stays as it is, so each new expectation has to follow from what the model already promises.

The choice labels are the clearest case. Today `logLevelLabel` is checked for `warn` and `trace` only, the domain strategies for `auto_`, `preferIpv6` and `ipv4Only`, and the TUN implementations for `gvisor` and `mixed`. A wrong label for `DomainStrategy::preferIpv4` or `TunImplementation::system` goes unnoticed, because no line asks for it. A swap of the two "prefer" labels is caught from one side, but an error in the IPv4 label alone is not.

The enumerations have seven log levels, five domain strategies and three TUN implementations, and the labels follow a simple rule: upper-case names for the levels, the stored key for the strategies, with "auto" for the automatic one, and the plain name for the TUN stack. I therefore list them all. The two log level checks turn into rows of a table, so "WARN" and "TRACE" are still required, next to "DEBUG", "INFO", "ERROR", "FATAL" and "PANIC".

I could limit the levels to the ones the page offers as choices, but `logLevelLabel` accepts any level, and a value from stored settings can probably be outside that shorter list. Writing the expected text by hand is also better than upper-casing the enum's name inside the test, since that would repeat the model's own work and agree with it even when both are wrong.

For the port input, the present rows contain "65535", "0" and "70000". This pins the highest accepted port, but the first refused one above it is only bracketed: a comparison that let 65536 through would still refuse "70000" and pass. At the lower end, "0" is refused but "1" is never tried, so a check that started one too high would also pass.

Adding "1" and "65536" closes both sides. With the model as it stands, "1" should be valid with the value 1, and "65536" should be refused while its value is still 65536, in the same way that "70000" is refused yet parsed. The comment above the table lists the inputs that are refused but numeric, so it has to mention "65536" as well, and I use the same comment to say which two rows are the accepted limits. I keep all seven present inputs and only arrange them in a more readable order.

The interval slider has a similar weakness. The stored intervals are 0, 30, 600, 659 and 7200 seconds, so the clamping is exercised well outside the range or in its middle, but not at its edges. I add 60 and 3600 seconds, which are the ends themselves, and values beside them. A stored 119 seconds should show at 1 and 120 seconds at 2, while 3599 seconds should show at 59 and 3660 seconds at 60. If the minutes were rounded to the nearest one, 119 seconds would give 2; the existing 659 second row catches that too, but the new rows show that the same rule holds right at the ends.

The two directions of the slider are tested separately at present: stored intervals to positions, and positions to stored intervals. Nothing in these lines says that they undo each other on a whole minute. This is what a user relies on, because a handle left at 37 should be at 37 when the editor opens again. I add a loop from `kIntervalMinMinutes` to `kIntervalMaxMinutes` which stores each position and converts the result back.

A loop is the right form here, rather than another table, because the expected result is the input itself. Using the two constants also keeps the loop matched to the range if it is ever widened. The fixed rows still name 60 as a literal, so a change of the range cannot pass silently. Fractional positions stay out of the loop, since 15.9 deliberately stores 15 minutes and does not come back as 15.9.

The words of the interval have one check through the slider, 15 in English. The Russian text is checked for `intervalWords(10min, ...)` but never for `intervalSliderWords`. A slider label that always used English would pass today. I add the Russian label for position 10, which must be "10 минут" just like the stored interval, and I compare `optionsLocale` directly with the expected locale, so that a failure there is not mistaken for a wording problem.

On top of that, the slider's words should equal the words of the interval that the position stores, for each division in English and Russian. I compare the two functions with each other and do not write out sixty phrases, because the exact wording at 60, for instance, belongs to the code that puts durations into words. If that wording is improved later, this comparison keeps holding as long as both sides use it.

The page's language is the last gap. The present French check calls `experimentalTitle("X", *fr)` directly, which shows that the helper uses the translations it is given, but not that the page passes the right ones. A page that built "Block Advertisements" with the English suffix on a French page would still pass. I build the sections from `*fr` and reuse the sample in `cases`: a title must end with the French suffix exactly when its English counterpart ends with " (Experimental)". So `T::blockAds` must carry it and `T::region` must not.

I do not spell out the French titles, since they are translators' text and would make the test fail on harmless rewording. The suffix and the Xray subtitle come from the French translations instead. The following `EXPECT_NE` remains useful, because it guarantees that the French and English suffixes differ. Refilling `tiles` lets the existing `find` serve both pages, and I say so in a comment, since reusing the variable would otherwise be easy to overlook.

A translated page must also keep its structure, so a separate test compares the French and Russian sections with the English ones: the number of sections, which have a header, the scroll target, the tile ids and which tiles have a subtitle. The size comparisons are assertions that stop the test, because the loops index both lists. `SCOPED_TRACE` names the locale when something fails. The file's opening comment says that two tests look at the section table, so it has to count three and describe the new one. The additions need no new header, and what remains to be confirmed is simply that the whole set passes against the model.

@@ -1,7 +1,8 @@
 /*
- * Checks the options page model against fixed tables, without a display. Two tests look at the
- * section table, one for order, headers and tile ids, the other for titles and the experimental
- * suffix. The rest cover the choice labels, the port input, the interval slider in both directions
+ * Checks the options page model against fixed tables, without a display. Three tests look at the
+ * section table: one for order, headers and tile ids, one for titles and the experimental suffix,
+ * and one for the same layout on the French and Russian pages. The rest cover the choice labels,
+ * the port input, the interval slider in both directions
  * and the interval's words. English text comes from a default-constructed `Translations`, while
  * French and Russian are built by locale to show that the wording follows the page's language.
  */
@@ -86,6 +87,19 @@
        t.config().useXrayCoreWhenPossible().Description()},
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.tile), c) << c.title;
+  // The French page marks the same options, with the suffix and the subtitle in French. `find`
+  // searches `tiles`, so refilling it from that page is enough.
+  tiles.clear();
+  for (const auto& s : configOptionSections(*fr)) {
+    tiles.insert(tiles.end(), s.tiles.begin(), s.tiles.end());
+  }
+  const std::string frenchSuffix = " (" + fr->settings().experimental() + ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.tile).title.ends_with(frenchSuffix), c.title.ends_with(" (Experimental)"))
+        << c.title;
+  }
+  EXPECT_EQ(find(T::useXrayCoreWhenPossible).subtitle,
+            fr->config().useXrayCoreWhenPossible().Description());
   // The suffix is in the page's language.
   EXPECT_EQ(experimentalTitle("X", *fr), "X (" + fr->settings().experimental() + ")");
   // Without this difference the check above would also pass if the suffix were taken from the
@@ -93,19 +107,55 @@
   EXPECT_NE(fr->settings().experimental(), t.settings().experimental());
 }
 
+TEST(ConfigOptionsModel, SectionsKeepTheirLayoutInFrenchAndRussian) {
+  using core::localization::AppLocale;
+  core::localization::Translations t;
+  const auto english = configOptionSections(t);
+  for (const auto locale : {AppLocale::fr, AppLocale::ru}) {
+    SCOPED_TRACE(core::localization::toString(locale));
+    const auto translations = core::localization::build(locale).value();
+    const auto sections = configOptionSections(*translations);
+    // Both size checks stop the test, since the loops index the two pages alike.
+    ASSERT_EQ(sections.size(), english.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i].header.has_value(), english[i].header.has_value()) << i;
+      EXPECT_EQ(sections[i].scrollTarget, english[i].scrollTarget) << i;
+      ASSERT_EQ(sections[i].tiles.size(), english[i].tiles.size()) << i;
+      for (std::size_t j = 0; j < sections[i].tiles.size(); ++j) {
+        const auto& tile = sections[i].tiles[j];
+        const auto& expected = english[i].tiles[j];
+        EXPECT_EQ(tile.tile, expected.tile) << expected.title;
+        EXPECT_EQ(tile.subtitle.has_value(), expected.subtitle.has_value()) << expected.title;
+      }
+    }
+  }
+}
+
 TEST(ConfigOptionsModel, ChoiceLabels) {
+  using core::model::LogLevel;
   using singbox::DomainStrategy;
   using singbox::TunImplementation;
-  EXPECT_EQ(logLevelLabel(core::model::LogLevel::warn), "WARN");
-  EXPECT_EQ(logLevelLabel(core::model::LogLevel::trace), "TRACE");
+  const std::pair<LogLevel, std::string> levels[] = {
+      {LogLevel::trace, "TRACE"},
+      {LogLevel::debug, "DEBUG"},
+      {LogLevel::info, "INFO"},
+      {LogLevel::warn, "WARN"},
+      {LogLevel::error, "ERROR"},
+      {LogLevel::fatal, "FATAL"},
+      {LogLevel::panic, "PANIC"},
+  };
+  for (const auto& [level, label] : levels) EXPECT_EQ(logLevelLabel(level), label) << label;
   const std::pair<DomainStrategy, std::string> strategies[] = {
       {DomainStrategy::auto_, "auto"},
       {DomainStrategy::preferIpv6, "prefer_ipv6"},
+      {DomainStrategy::preferIpv4, "prefer_ipv4"},
       {DomainStrategy::ipv4Only, "ipv4_only"},
+      {DomainStrategy::ipv6Only, "ipv6_only"},
   };
   // Labels other than "auto" are the enum keys with underscores, such as "prefer_ipv6", not the
   // C++ member names.
   for (const auto& [s, label] : strategies) EXPECT_EQ(domainStrategyLabel(s), label) << label;
+  EXPECT_EQ(tunImplementationLabel(TunImplementation::system), "system");
   EXPECT_EQ(tunImplementationLabel(TunImplementation::gvisor), "gvisor");
   EXPECT_EQ(tunImplementationLabel(TunImplementation::mixed), "mixed");
 }
@@ -116,12 +166,13 @@
     bool valid;
     std::optional<std::int64_t> value;
   };
-  // Validity and value are separate answers: "0", "70000" and "-1" are refused as ports yet still
-  // parse to numbers, whereas "" and "80a" give no number at all.
+  // Validity and value are separate answers: "0", "65536", "70000" and "-1" are refused as ports
+  // yet still parse to numbers, whereas "" and "80a" give no number at all. "1" and "65535" are
+  // the lowest and the highest port accepted.
   const Case cases[] = {
-      {"2080", true, 2080},    {"65535", true, 65535},    {"0", false, 0},
-      {"70000", false, 70000}, {"", false, std::nullopt}, {"80a", false, std::nullopt},
-      {"-1", false, -1},
+      {"1", true, 1},    {"2080", true, 2080},      {"65535", true, 65535},
+      {"0", false, 0},   {"65536", false, 65536},   {"70000", false, 70000},
+      {"-1", false, -1}, {"", false, std::nullopt}, {"80a", false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(portInputValid(c.text), c.valid) << c.text;
@@ -136,7 +187,9 @@
   };
   // Covers both ends and the rounding: 0 s and 30 s are raised to 1, 7200 s is 120 minutes and is
   // cut to 60, and 659 s, one second short of 11 minutes, stays at 10.
-  const Case cases[] = {{30s, 1}, {600s, 10}, {659s, 10}, {7200s, 60}, {0s, 1}};
+  // 60 s and 3600 s are the ends themselves; the values beside them show where a minute begins.
+  const Case cases[] = {{30s, 1},  {600s, 10}, {659s, 10},  {7200s, 60}, {0s, 1},    {60s, 1},
+                        {119s, 1}, {120s, 2},  {3599s, 59}, {3600s, 60}, {3660s, 60}};
   for (const auto& c : cases) {
     EXPECT_EQ(intervalSliderPosition(c.stored), c.position) << c.stored.count();
   }
@@ -145,6 +198,11 @@
   const std::pair<double, Interval> stores[] = {{15, 15min}, {15.9, 15min}, {1, 1min}, {60, 60min}};
   for (const auto& [position, interval] : stores) {
     EXPECT_EQ(intervalFromSlider(position), interval) << position;
+  }
+  // The two directions undo each other on every division, so a stored position is shown again
+  // where it was left.
+  for (int minute = kIntervalMinMinutes; minute <= kIntervalMaxMinutes; ++minute) {
+    EXPECT_EQ(intervalSliderPosition(intervalFromSlider(minute)), minute) << minute;
   }
 }
 
@@ -156,6 +214,17 @@
   EXPECT_EQ(intervalWords(10min, optionsLocale(en)), "10 minutes");
   EXPECT_EQ(intervalWords(10min, optionsLocale(*ru)), "10 минут");
   EXPECT_EQ(intervalSliderWords(15, optionsLocale(en)), "15 minutes");
+  EXPECT_EQ(intervalSliderWords(10, optionsLocale(*ru)), "10 минут");
+  EXPECT_EQ(optionsLocale(en), core::localization::AppLocale::en);
+  EXPECT_EQ(optionsLocale(*ru), core::localization::AppLocale::ru);
+  // On every division the slider reads the same as the interval it stores, in both languages.
+  for (const auto locale : {optionsLocale(en), optionsLocale(*ru)}) {
+    for (int minute = kIntervalMinMinutes; minute <= kIntervalMaxMinutes; ++minute) {
+      EXPECT_EQ(intervalSliderWords(minute, locale),
+                intervalWords(intervalFromSlider(minute), locale))
+          << minute;
+    }
+  }
 }
 
 }  // namespace
